The Layer tests check geometry, the tree and change notifications, but say nothing about the values a layer takes over time. Nothing checks how the media clock becomes a layer's local time, which opacity or position shows while an animation runs, or which animation a key holds. A mistake there would draw wrong frames while the whole suite still passes. Please cover local time through superlayers and masks, shown values before, during and after an animation, key frames, replacing an animation under its key, and notifications from a layer deep inside a mask.

The Layer interface has two halves. One is the static picture: frame, bounds, position, opacity and the tree. The other is time: localTime maps the media clock to the layer's own time, addAnimation stores an animation under a key, and shownPosition and shownOpacity give the value at a local time. The existing tests pin down the first half in detail, but they touch the second half only through the number of notifications.

The notification test for animations shows the gap well. It removes the key "a" and expects the change counter to reach 2. It does not ask whether the layer still holds an animation under "a". A removeAnimation that notified correctly but left the animation in place would pass. Calling animation("a") before and after the removal closes that hole, and it leaves the notification counts as they are.

The central case is an opacity animation on a layer whose model opacity is 0.75. I add an animation from 0 to 1 over two seconds at clock time 2. It has no begin time of its own, so it starts when it is added. At local time 1 the layer must show 0.75, at 2.5 it must show 0.25, at 3 it must show 0.5, and at 5 it must show 0.75 again. Throughout, opacity() must still return 0.75, because an animation changes what is shown and leaves the model value alone. Today no assertion looks at any of these numbers.

The mistake I most want to catch is a confusion between clock time and local time. addAnimation takes the clock's time, while the animation itself is timed in the layer's local time, so a conversion has to happen in between. On a lone layer with default timing both times are equal, and such a test cannot tell whether the conversion takes place. The layer therefore needs a superlayer with a shifted begin, and a speed of its own.

With a root that begins at 4 and a child at speed 2, clock time 5 is 1 for the root and 2 for the child. A one-second animation added at clock time 5 therefore runs from 2 to 3 in the child's time. At local time 2.25 the child must show 0.25. Clock time 5.25 becomes 2.5 for the child, which gives 0.5. If the implementation stored the raw clock time, the animation would start at 5, and the child would show its model opacity of 1 at 2.25. The present tests would accept that result, while the new one fails.

The mapping also deserves a test without any animation, because otherwise an error in localTime would look like an animation error. I use three levels: a root, a sublayer and that sublayer's mask. The root has begin 1, offset 0.5 and speed 2, so clock time 3 becomes 4.5. The sublayer begins at 4 and gets 0.5. The mask runs at half speed and gets 0.25. These values are exact in binary floating point, so EXPECT_EQ is appropriate. They also differ at each level, so skipping a level or applying the steps in the wrong order changes the result.

The mask belongs in that chain because it is attached to its layer in the same way as a sublayer: the existing lifetime test expects the superlayer of both a child and a mask to be null after the parent is gone. That test is also the right place to check time after the superlayer dies. With a parent that begins at 1, clock time 3 is 2 for the child and the mask while the parent lives. After the parent's scope ends, both must return 3, because the clock is then their direct parent. This goes a step further than comparing the pointer, since it uses the layer after its superlayer is gone.

For the position, the interesting point is that x and y have separate key paths, while shownPosition returns both coordinates together. A layer at (3, 4) with x animated from 10 to 20 over two seconds must show (15, 4) at local time 1. After I add a second animation that takes y from 20 to 40, it must show (15, 30). The first assertion proves that the coordinate without an animation falls back to the model. The second proves that two keys can act side by side. position() must still be (3, 4) at the end.

Two small assertions belong in tests that already exist. A layer without animations must show its model value at any time, so the frame test can also ask for shownPosition and expect the centre (25, 40). The clamping test can ask for shownOpacity after setOpacity(-0.5) and expect 0. Separate tests would only repeat the same setup.

Key frames go through a different addAnimation overload, so they need at least one case. I choose discrete mode with the values 0.25, 0.5 and 0.75 over three seconds. No keyTimes are given, so each value holds for one second. I sample at 0.5, 1.5 and 2.5, in the middle of each slot. Sampling exactly on a slot boundary would pin down a rounding choice that probably belongs to the tests of Animation itself.

For the same reason I avoid the exact begin and end of the basic animations. The documentation says that the model value applies outside the active time, but it does not say which side the end instant belongs to. A Layer test should not fix that by accident. I also leave fill modes, repeats and autoreverse out of scope, because they are properties of Animation that Layer presumably just passes through.

Replacing an animation under a key in use needs its own test. With the opacity animated from 0 to 1 under "a", the layer shows 0.5 at local time 1. After an animation of PositionX is added under the same key, animation("a") must report PositionX, and the opacity must show 1 again. Checking only the lookup would miss an implementation that keeps the old entry behind the new one, and the shown opacity exposes that. I do not assert how many notifications a replacement sends, because the interface does not state a number.

On the notification side, the fixture attaches a single child directly to the root. A layer inside the mask of that child has to report through several superlayers, so I add a case for it. setTime, addAnimation and removeAnimation must each raise the counter by one. Reading shownOpacity after the animation's end must leave the counter at 2, because reading a value is not a change.

Most of these cases need an animation with a key path, two end values and a duration, so a short helper in the anonymous namespace keeps each test readable and its numbers prominent. The tests now name animation types such as KeyPath and CalculationMode directly, so I include the animation header explicitly instead of relying on Layer.h to bring it in. Interpolated opacities use EXPECT_DOUBLE_EQ, because the interpolation may round, while model values are compared with EXPECT_EQ. The change affects tests only, and every existing assertion stays as it is.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/animation/Animation.h"
+
 using namespace platform;
 
 namespace {
+
+// Runs from `from` to `to` at an even pace, beginning when it is added.
+BasicAnimation linearAnimation(KeyPath keyPath, double from, double to, double duration) {
+    return {.keyPath = keyPath, .from = from, .to = to, .timing = {.duration = duration}};
+}
 
 TEST(Layer, PositionIsTheCentreOfTheFrame) {
     Layer layer;
@@ -13,6 +20,7 @@
     // The centre of (10, 20, 30, 40) is (10 + 15, 20 + 20). The bounds keep the size and start at
     // the origin. Moving the position to (0, 0) puts the frame at (-15, -20).
     EXPECT_EQ(layer.position(), QPointF(25.0, 40.0));
+    EXPECT_EQ(layer.shownPosition(7.0), QPointF(25.0, 40.0));
     EXPECT_EQ(layer.bounds(), QRectF(0.0, 0.0, 30.0, 40.0));
     layer.setPosition({0.0, 0.0});
     EXPECT_EQ(layer.frame(), QRectF(-15.0, -20.0, 30.0, 40.0));
@@ -36,6 +44,17 @@
     EXPECT_EQ(layer.bounds(), QRectF(3.0, 4.0, 10.0, 10.0));
 }
 
+TEST(Layer, AnAnimationMovesOneCoordinate) {
+    Layer layer;
+    layer.setPosition({3.0, 4.0});
+    // Halfway from 10 to 20, x is 15. Nothing animates y yet, so it shows the model's 4.
+    layer.addAnimation("x", linearAnimation(KeyPath::PositionX, 10.0, 20.0, 2.0), 0.0);
+    EXPECT_EQ(layer.shownPosition(1.0), QPointF(15.0, 4.0));
+    layer.addAnimation("y", linearAnimation(KeyPath::PositionY, 20.0, 40.0, 2.0), 0.0);
+    EXPECT_EQ(layer.shownPosition(1.0), QPointF(15.0, 30.0));
+    EXPECT_EQ(layer.position(), QPointF(3.0, 4.0));
+}
+
 TEST(Layer, OpacityStaysWithinNothingAndWhole) {
     Layer layer;
     EXPECT_EQ(layer.opacity(), 1.0);
@@ -44,6 +63,7 @@
     EXPECT_EQ(layer.opacity(), 1.0);
     layer.setOpacity(-0.5);
     EXPECT_EQ(layer.opacity(), 0.0);
+    EXPECT_EQ(layer.shownOpacity(0.0), 0.0);
 }
 
 TEST(Layer, ASublayerLeavesWhereItWas) {
@@ -64,6 +84,22 @@
     EXPECT_EQ(child->superlayer(), nullptr);
 }
 
+TEST(Layer, LocalTimeRunsThroughTheSuperlayers) {
+    Layer root;
+    const auto child = std::make_shared<Layer>();
+    const auto mask = std::make_shared<Layer>();
+    root.addSublayer(child);
+    child->setMask(mask);
+    EXPECT_EQ(mask->localTime(3.0), 3.0);
+    root.setTime({.beginTime = 1.0, .timeOffset = 0.5, .speed = 2.0});
+    child->setTime({.beginTime = 4.0});
+    mask->setTime({.speed = 0.5});
+    // The root's time is (3 - 1) * 2 + 0.5, the child's is 4.5 - 4, the mask's is half of that.
+    EXPECT_EQ(root.localTime(3.0), 4.5);
+    EXPECT_EQ(child->localTime(3.0), 0.5);
+    EXPECT_EQ(mask->localTime(3.0), 0.25);
+}
+
 TEST(Layer, RemovingTheLastHeldDropsIt) {
     Layer parent;
     auto child = std::make_shared<Layer>();
@@ -85,9 +121,65 @@
         Layer parent;
         parent.addSublayer(child);
         parent.setMask(mask);
+        parent.setTime({.beginTime = 1.0});
+        EXPECT_EQ(child->localTime(3.0), 2.0);
+        EXPECT_EQ(mask->localTime(3.0), 2.0);
     }
     EXPECT_EQ(child->superlayer(), nullptr);
     EXPECT_EQ(mask->superlayer(), nullptr);
+    // Without a superlayer, the media clock is the parent again.
+    EXPECT_EQ(child->localTime(3.0), 3.0);
+    EXPECT_EQ(mask->localTime(3.0), 3.0);
+}
+
+TEST(Layer, AnAnimationShowsOnlyWhileItRuns) {
+    Layer layer;
+    layer.setOpacity(0.75);
+    // Added at 2, it runs from 2 to 4. Before and after, the model value shows.
+    layer.addAnimation("fade", linearAnimation(KeyPath::Opacity, 0.0, 1.0, 2.0), 2.0);
+    EXPECT_EQ(layer.shownOpacity(1.0), 0.75);
+    EXPECT_DOUBLE_EQ(layer.shownOpacity(2.5), 0.25);
+    EXPECT_DOUBLE_EQ(layer.shownOpacity(3.0), 0.5);
+    EXPECT_EQ(layer.shownOpacity(5.0), 0.75);
+    EXPECT_EQ(layer.opacity(), 0.75);
+}
+
+TEST(Layer, AnAnimationBeginsAtTheLocalTimeOfAdding) {
+    Layer root;
+    const auto child = std::make_shared<Layer>();
+    root.addSublayer(child);
+    root.setTime({.beginTime = 4.0});
+    child->setTime({.speed = 2.0});
+    // The clock's 5 is the root's 1 and the child's 2, so the animation runs from 2 to 3 in the
+    // child's time. The clock's 5.25 is the child's 2.5.
+    child->addAnimation("fade", linearAnimation(KeyPath::Opacity, 0.0, 1.0, 1.0), 5.0);
+    EXPECT_DOUBLE_EQ(child->shownOpacity(2.25), 0.25);
+    EXPECT_DOUBLE_EQ(child->shownOpacity(child->localTime(5.25)), 0.5);
+}
+
+TEST(Layer, DiscreteKeyframesHoldTheirSlots) {
+    Layer layer;
+    // Three values over three seconds: each holds for one second.
+    layer.addAnimation("steps",
+                       KeyframeAnimation{.values = {0.25, 0.5, 0.75},
+                                         .calculationMode = CalculationMode::Discrete,
+                                         .timing = {.duration = 3.0}},
+                       0.0);
+    EXPECT_DOUBLE_EQ(layer.shownOpacity(0.5), 0.25);
+    EXPECT_DOUBLE_EQ(layer.shownOpacity(1.5), 0.5);
+    EXPECT_DOUBLE_EQ(layer.shownOpacity(2.5), 0.75);
+}
+
+TEST(Layer, AKeyHoldsOneAnimation) {
+    Layer layer;
+    EXPECT_EQ(layer.animation("a"), nullptr);
+    layer.addAnimation("a", linearAnimation(KeyPath::Opacity, 0.0, 1.0, 2.0), 0.0);
+    EXPECT_DOUBLE_EQ(layer.shownOpacity(1.0), 0.5);
+    // The second animation replaces the first, so the opacity is the model's again.
+    layer.addAnimation("a", linearAnimation(KeyPath::PositionX, 0.0, 1.0, 2.0), 0.0);
+    ASSERT_NE(layer.animation("a"), nullptr);
+    EXPECT_EQ(layer.animation("a")->keyPath(), KeyPath::PositionX);
+    EXPECT_EQ(layer.shownOpacity(1.0), 1.0);
 }
 
 TEST(LayerDeathTest, ACycleIsAProgrammingError) {
@@ -152,7 +244,9 @@
     EXPECT_EQ(changes, 1);
     child->removeAnimation("b");
     EXPECT_EQ(changes, 1);
+    EXPECT_NE(child->animation("a"), nullptr);
     child->removeAnimation("a");
+    EXPECT_EQ(child->animation("a"), nullptr);
     EXPECT_EQ(changes, 2);
     const auto mask = std::make_shared<Layer>();
     // Setting a new mask notifies once; setting the same mask again does not.
@@ -167,4 +261,21 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(LayerChanges, ALayerDeepInAMaskIsToldToo) {
+    const auto mask = std::make_shared<Layer>();
+    const auto deep = std::make_shared<Layer>();
+    mask->addSublayer(deep);
+    child->setMask(mask);
+    changes = 0;
+    deep->setTime({.beginTime = 1.0});
+    EXPECT_EQ(changes, 1);
+    deep->addAnimation("a", linearAnimation(KeyPath::Opacity, 0.0, 1.0, 1.0), 0.0);
+    EXPECT_EQ(changes, 2);
+    // Reading a value is no change, even after the animation has ended.
+    EXPECT_EQ(deep->shownOpacity(5.0), 1.0);
+    EXPECT_EQ(changes, 2);
+    deep->removeAnimation("a");
+    EXPECT_EQ(changes, 3);
+}
+
 }  // namespace
